The tests for the error and status boxes check how a box is drawn, but not what the screen looks like once it is closed. The stacked-box test pops both windows and then looks only at screen_id. A box that left part of its frame behind, or wiped the text beneath it, would therefore go unnoticed. The tests should show that closing an error box or a status box brings back the characters and attributes it covered, over a screen that is not blank. Closing the upper of two stacked error boxes should bring the lower one back intact.

message_boxes is an empty class today, so its tests start from what screen_fixture leaves behind, which is video memory set to zero. The geometry test opens an error box, checks the frame and the saved block's header, and goes straight to TearDown. The status box test does the same after its check of screen_id. Neither test closes the box and looks at the screen again.

The stacked test does call pop_window twice, but after each call it compares only screen_id, set to the value from pop_return_state, with the expected state. It would pass if pop_window dropped the entry and left every cell of the box in place. The header promises more than that: pop_window restores the top rectangle and drops it. The user depends on this part, because a message box opens over an outline, a menu or a form that has to reappear.

Adding a comparison after pop_window is not enough while the background is blank. Over zeroed memory, a pop that restores the saved cells and a pop that merely zeroes the rectangle give the same result. The screen therefore needs recognisable content before the box opens. I put that into a SetUp override in message_boxes, which runs screen_fixture::SetUp first and then fills video memory. The loops that call SetUp for each case get the filled screen without a further call, and the other tests of the class start from it too.

Each byte of the background is 'a' plus its offset modulo 23. The top-left cell of a box at row 8, column 30 lies at offset 1178, so its character is 'f' and its attribute byte is 'g', or 0x67. A row has 160 bytes, which is not a multiple of 23, so the cell directly above or below holds different bytes, and so does the cell to either side. Content restored one row or one column off is therefore noticed, which a single fill character would not achieve. The pattern holds only lowercase letters, so frame_columns, which searches for corner characters, cannot mistake it for a frame.

I considered copying the rectangle before each box and comparing it afterwards. That needs a step before the box opens and another after it closes in each test. Since the background follows from the offset alone, changed_cells can recompute it and count the cells that differ, and one call after pop_window is enough. A count also says more than a yes or no when a check fails. For an error box at columns 30 to 50, if the right border stayed on the screen after the pop, changed_cells(8, 30, 12, 50) would return 5, one for each of rows 8 to 12. The present lines would not notice this, while the new check expects 0.

The rectangles follow what the tests already establish. The error box uses rows 8 to 12 and c.left to c.right, the same columns that the width check of the saved block uses. The status box starts at row 5, column 8, with its message on row 6, so I check rows 5 to 7 across c.width columns. I limit the comparison to the box's own area, because the subject here is what the box covers, and other parts of the screen are not its responsibility.

The stacked case needs something different after the first pop, since the lower box should be showing and not the background. There I expect the frame at columns 30 and 50 and the text "first " from column 32. The trailing blank matters: "second" is one letter longer than "first", so a leftover 'd' would appear in that sixth cell. The window depth should be 1 at that point. After the second pop it should be 0, and the letters should be back.

The comment above SetUp in the geometry loop asks for an empty screen, which is no longer what SetUp provides, and each case now takes its own box off. I reword it to say what the fresh start still protects against: a box that one case fails to remove being found by the next. The new checks come after the existing ones in each loop, so the block pointer is not read once pop_window has dropped its entry.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class message_boxes : public screen_fixture {};
+// The byte that SetUp puts at `offset` of video memory. The 160 bytes of a row are no multiple of
+// 23, so the cells above, below and beside a cell all hold other bytes than it does.
+uint8_t background_byte(size_t offset) {
+    return static_cast<uint8_t>('a' + offset % 23);
+}
+
+class message_boxes : public screen_fixture {
+  protected:
+    // Boxes open over a screen full of letters: over blank memory, a window that wipes its cells
+    // when it closes would look the same as one that restores them.
+    void SetUp() override {
+        screen_fixture::SetUp();
+        for (size_t offset = 0; offset < video_bytes; ++offset)
+            video_memory[offset] = background_byte(offset);
+    }
+};
+
+// How many cells of the rectangle differ from the background in character or attribute.
+int changed_cells(int top, int left, int bottom, int right) {
+    int changed = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            size_t offset = video_offset(row, column);
+            if (video_memory[offset] != background_byte(offset) ||
+                video_memory[offset + 1] != background_byte(offset + 1))
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 // Columns of the box's frame on row `row`: the first and last corner.
 std::pair<int, int> frame_columns(int row) {
@@ -42,9 +71,9 @@
         {"", 30, 50},
     };
     for (const auto& c : cases) {
-        // Each case needs an empty screen and window stack, or the corners of the box before would
-        // be found too. GoogleTest calls SetUp and TearDown around the whole test as well, so both
-        // run twice in a row here.
+        // Each case needs a fresh screen and window stack, or a box that the case before failed to
+        // take off would be found too. GoogleTest calls SetUp and TearDown around the whole test
+        // as well, so both run twice in a row here.
         SetUp();
         error_box(c.message);
         EXPECT_EQ(frame_columns(8), std::make_pair(c.left, c.right)) << c.message;
@@ -64,6 +93,9 @@
         EXPECT_EQ(block[3], c.right - c.left + 1)
             << "the window saves the whole box, both side borders";
         EXPECT_FALSE(cursor.visible);
+        pop_window();
+        EXPECT_EQ(changed_cells(8, c.left, 12, c.right), 0)
+            << "closing the box brings back what it covered: " << c.message;
         TearDown();
     }
 }
@@ -81,9 +113,15 @@
     pop_window();
     screen_id = pop_return_state();
     EXPECT_EQ(screen_id, screen_message) << "the lower box is still waiting";
+    EXPECT_EQ(window_depth(), 1);
+    EXPECT_EQ(frame_columns(8), std::make_pair(30, 50));
+    // The blank stands where the longer "second" had its last letter.
+    EXPECT_EQ(text(10, 32, 6), "first ");
     pop_window();
     screen_id = pop_return_state();
     EXPECT_EQ(screen_id, screen_form);
+    EXPECT_EQ(window_depth(), 0);
+    EXPECT_EQ(changed_cells(8, 30, 12, 50), 0);
 }
 
 TEST_F(message_boxes, an_over_long_message_keeps_the_box_on_the_screen) {
@@ -114,6 +152,9 @@
         EXPECT_EQ(text(6, 10, static_cast<int>(std::strlen(c.message))), c.message);
         EXPECT_EQ(attr(6, 9), role_attr(role_choice_normal));
         EXPECT_EQ(screen_id, screen_outline) << "the state is the caller's";
+        // The caller takes the box off; its one line and the frame fill rows 5 to 7.
+        pop_window();
+        EXPECT_EQ(changed_cells(5, 8, 7, 8 + c.width - 1), 0) << c.message;
         TearDown();
     }
 }
